A service that is starting or stopping is reported with a wait hint of 0, so a caller that polls it has no idea how long the transition may take. systemd knows the limit and prints it in "systemctl show" as TimeoutStartUSec and TimeoutStopUSec. When a unit's properties include the limit for its pending state, the status should carry it as the wait hint in milliseconds, capped at the largest DWORD. A limit of "infinity", a missing limit or unreadable text should keep the hint at 0. Settled states should report what they do today.

ServiceStatusOfUnit starts from a record in which the service type is set and the other fields are zero. For "activating" it sets currentState to SERVICE_START_PENDING, for "deactivating" it sets SERVICE_STOP_PENDING, and neither branch touches anything else. The waitHint field of ServiceStatusRecord therefore stays 0 in precisely the two states where it has a meaning.

In the service control manager's terms, the wait hint is the time in milliseconds that a pending operation is expected to need. A caller uses it to choose a polling interval and to decide when to give up. With 0 it has to guess, and a guess that suits a quick service is wrong for one whose unit allows several minutes. The information exists on the systemd side, because every service unit has a start limit and a stop limit.

systemctl prints those limits as the properties TimeoutStartUSec and TimeoutStopUSec. Despite the USec suffix, the printed value is normally not a plain number of microseconds but a formatted time span such as "1min 30s". Converting that text is most of the work. Calling strtoul on it, which would be the shortest route, would give 1 for "1min 30s" and lose the unit, so I want a small parser for the format.

The parser, MillisecondsOfTimeSpan, reads a sequence of items separated by single spaces, each made of a number and a unit name. It looks the unit up in a table from "us" to "y" and adds the product to a total. The name must match a table entry in full, so "min", "month" and "ms" cannot be confused through their common first letter. The month and the year use systemd's own lengths, 2629800 and 31557600 seconds.

Fractions need care, because systemd can print a short span with a decimal part, for example "1.500000s". I read the digits after the dot by hand and do not use strtod. strtod follows the locale's decimal point, and it also accepts "infinity" as a number, which is the one word that must not turn into a huge hint here. Reading digits directly avoids both problems and leaves the accepted format explicit.

"infinity" is a realistic value, since it is the usual start limit of a oneshot unit. It means that systemd sets no bound, so there is no honest estimate to give, and I keep the hint at 0. The parser gets there without a special case, because the first character is not a digit. A plain "0" also gives 0, since it has no unit, and so does any item with an unknown unit. Returning 0 for the whole text is better than reporting the sum of the items that happened to parse.

The total is a double, so a long row of digits cannot wrap around as it could in an integer. The DWORD field holds at most 4294967295 milliseconds, which is a little under 50 days. A limit of "1y" exceeds that, so the function returns the largest DWORD for it. Without this check the conversion from double to DWORD would be undefined for such a value. Smaller totals are rounded to the nearest millisecond, which also hides the tiny error that decimal fractions leave in a double.

Take a unit with ActiveState "activating" and TimeoutStartUSec "1min 30s". Today the record has state SERVICE_START_PENDING and waitHint 0. With the new conversion the state is the same and waitHint is 60000 plus 30000, that is 90000. For "deactivating" with TimeoutStopUSec "1.500000s", waitHint goes from 0 to 1500. If the same unit has no TimeoutStopUSec, the hint is 0 as before.

Each pending state takes only its own limit: the start branch reads TimeoutStartUSec and the stop branch reads TimeoutStopUSec. Using one for both would be wrong for units that start slowly and stop fast. The running and "inactive" branches do not consult the limits at all, because a wait hint says nothing about a settled state. I also leave checkPoint at zero, since the limits tell how long a transition may take and not how far it has come.

The function can only use properties that are in the map. The POSIX service manager probably passes a property list to "systemctl show", and if so, that list has to include the two timeout properties before the hint appears in practice. This still has to be checked. If they are absent, the lookup finds nothing and the result is the same as today, so the conversion is safe to have in place first.

Tests should pin down the start and stop examples above, and that a start limit does not leak into a stopping unit. They should also cover "infinity", "0", an unknown unit and a missing property, all with hint 0, and "1y" with hint 4294967295. One case with an active unit that names both limits should confirm that waitHint remains 0 there. All of this can go through ServiceStatusOfUnit with hand-made maps, so no running systemd is needed.

@@ -1,6 +1,7 @@
 // systemctl's reports in the service control manager's terms (platform-independent).
 #include "platform/SystemdStates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ServiceCodes.h"
@@ -11,12 +12,66 @@
 constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorServiceDoesNotExist = 1060;
 constexpr DWORD kErrorFunctionFailed = 1627;
+// The longest wait hint a status can hold, in milliseconds.
+constexpr DWORD kLongestWaitHint = 0xFFFFFFFF;
 // systemctl's exit statuses (the LSB ones).
 constexpr int kExitNoPermission = 4;
 constexpr int kExitNotInstalled = 5;
 
 // Case-sensitive substring test: "access denied" in lower case does not match "Access denied".
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct SpanUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// The units in which systemctl prints a time span; month and year have systemd's lengths.
+constexpr SpanUnit kSpanUnits[] = {
+    {"us", 0.001},     {"ms", 1},        {"s", 1000},
+    {"min", 60000},    {"h", 3600000},   {"d", 86400000},
+    {"w", 604800000},  {"month", 2629800000}, {"y", 31557600000},
+};
+
+// The length of a unit in milliseconds, 0 for an unknown name.
+double MillisecondsOfSpanUnit(std::string_view name) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unit.name == name) return unit.milliseconds;
+    }
+    return 0;
+}
+
+// The milliseconds of a time span as systemctl prints it: "1min 30s" gives 90000, "1.500000s"
+// gives 1500. 0 for "infinity" and for any other text that is not a time span; a span too long for
+// a wait hint gives kLongestWaitHint.
+DWORD MillisecondsOfTimeSpan(std::string_view span) {
+    double total = 0;
+    std::size_t at = 0;
+    while (at < span.size()) {
+        if (!IsDigit(span[at])) return 0;
+        double count = 0;
+        for (; at < span.size() && IsDigit(span[at]); ++at) count = count * 10 + (span[at] - '0');
+        if (at < span.size() && span[at] == '.') {
+            double place = 0.1;
+            for (++at; at < span.size() && IsDigit(span[at]); ++at, place /= 10) count += (span[at] - '0') * place;
+        }
+        const std::size_t end = std::min(span.find(' ', at), span.size());
+        const double unit = MillisecondsOfSpanUnit(span.substr(at, end - at));
+        if (unit == 0) return 0;
+        total += count * unit;
+        at = end + 1;
+    }
+    if (total >= kLongestWaitHint) return kLongestWaitHint;
+    return static_cast<DWORD>(total + 0.5);
+}
+
+// The wait hint from the property that holds the unit's time limit; 0 if the unit lacks it.
+DWORD WaitHintOfUnit(const SystemdProperties& unit, const char* limitName) {
+    const auto limit = unit.find(limitName);
+    return limit == unit.end() ? 0 : MillisecondsOfTimeSpan(limit->second);
+}
 
 }  // namespace
 
@@ -55,7 +110,7 @@
     const auto state = unit.find("ActiveState");
     if (state == unit.end()) return false;
     // Every field other than the type starts at zero, so states other than "failed" report exit
-    // codes 0.
+    // codes 0, and states other than the pending ones report wait hint 0.
     ServiceStatusRecord record{SERVICE_WIN32_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
     const std::string& active = state->second;
     if (active == "active" || active == "reloading" || active == "refreshing") {
@@ -63,8 +118,10 @@
         record.controlsAccepted = SERVICE_ACCEPT_STOP;
     } else if (active == "activating") {
         record.currentState = SERVICE_START_PENDING;
+        record.waitHint = WaitHintOfUnit(unit, "TimeoutStartUSec");
     } else if (active == "deactivating") {
         record.currentState = SERVICE_STOP_PENDING;
+        record.waitHint = WaitHintOfUnit(unit, "TimeoutStopUSec");
     } else if (active == "inactive") {
         record.currentState = SERVICE_STOPPED;
     } else if (active == "failed") {
